The covering benchmarks are meant to time a single covering call per iteration, with the clock stopped for everything else. Today some bookkeeping slips into the timed part. The clock is started again before the iteration's lists and vectors are destroyed, so freeing them is counted, and so are constructing the face list and, for the tube, counting its faces. Please make the clock run for the covering call alone, apart from the benchmark loop's own step, in all three benchmarks. Benchmark names, inputs and counters should stay as they are.

The comment above started_library makes a promise about every iteration: input is built with the clock stopped, one covering call is timed, and the clock stops again for measuring and cleaning up. The three benchmarks pair PauseTiming and ResumeTiming by hand to keep that promise, and in each of them the pairing is slightly wrong. The reported time therefore contains work that is not covering.

The main cause is the last statement of each loop body. It is state.ResumeTiming(), and the locals of the iteration are still alive at that point. C++ destroys them at the closing brace, after the clock has started again, so their destructors run inside the measured time. The code reads as if cleaning up were finished after flush_lost_entities(), but that call only deals with entities, not with the lists that pointed to them.

How much is counted differs between the benchmarks. In cap_tube and cover_square_with_hole it is the ENTITY_LIST named faces, which keeps its entries in a std::vector and so has a heap block to free once a face has been added. In spline_cover_ngon there are three such objects: faces, circuit and the std::vector of edges. The error therefore falls unevenly on the benchmarks.

There is a smaller leak at the other end of the timed part. The faces list is constructed after state.ResumeTiming(), so its constructor is timed. In cap_tube the assignment of faces.iteration_count() to faces_made also comes before state.PauseTiming(), so reading the result is counted as part of producing it. Both are cheap, but neither is covering.

Take spline_cover_ngon with an argument of 6. At present the clock runs while faces is constructed and api_cover_circuits is called, and then stops for the area measurement and the flush. It starts again, and faces, circuit with its six edges and the vector with its six pointers are destroyed while it runs. If a face was made, that means at least three heap blocks freed on the clock. With the change, those three objects are gone before the clock restarts, and the first window holds only the call to api_cover_circuits.

For cap_tube the same comparison is shorter. At present the timed work is one list constructor, api_cover_sheet, one iteration_count() and one list destructor. Afterwards it is api_cover_sheet alone, and faces_made is read with the clock stopped. The value stored in faces_made is the same either way, because the list does not change between the call and the count.

I want the fix to follow from object lifetime, since lifetime is what the present code gets wrong. A small struct, stopped_clock, stops the clock in its constructor and starts it in its destructor. Declared as the first local of the iteration, it is destroyed last, after every list and vector declared below it. This is the rule that started_library already relies on for the whole function, so the file gains no new idea, only a second use of one it has.

The timed call then needs a way to run the clock briefly. I give the struct a member, run_during, which starts the clock, invokes a callable and stops the clock again. Each benchmark passes a lambda holding only its api_cover_ call, so what is timed is visible in one statement. Because the struct is a template user only in that member, the compiler can inline the lambda, and any wrapper cost is negligible beside covering that is reported in microseconds.

I considered wrapping each iteration in an inner block and leaving the final ResumeTiming outside it. That would work, but it indents whole loop bodies and leaves three hand-written sequences that can go wrong again in the same way. Clearing the lists by hand before restarting the clock is weaker still: clear() on a vector normally keeps its storage, so the deallocation would stay where it is.

Another possibility is to measure the call with a standard clock and hand the result over as manual time. I reject it because the benchmark library marks such benchmarks in their reported names, which would break comparison by name with earlier results. Staying with PauseTiming and ResumeTiming keeps the registrations untouched, so cap_tube, cover_square_with_hole and spline_cover_ngon with arguments 4 and 6 appear exactly as before.

The clock cannot simply stay stopped between iterations. The next iteration begins by pausing it, and the library expects a running timer both there and when the loop finishes. So a second, very short window remains in each iteration, holding the loop's own step and the cost of switching the clock. That overhead exists today too, and the change only removes our own destructors from it. I also delete the copy operations of stopped_clock, because a copy would start the clock twice.

An exception from the timed call would leave the clock running when the destructor tries to start it. The public covering functions return an outcome, and the comment in their header reserves raised errors for the operations beneath them, so I do not add handling for that case. An uncaught exception would end the benchmark program anyway. The order of measuring, losing the body and flushing is unchanged, and the lists may safely outlive the flushed entities, as they do now, because nothing reads their entries afterwards.

What should be checked is mostly that nothing but the time moves. The volume of the capped tube should still come out near 6.28 and the area of the square with the hole at 8, and the polygon's area should match its earlier value for both arguments. A run against a build of the benchmark library with its internal checks enabled is worthwhile as well, since those checks probably catch a timer that is started or stopped twice. I expect the times to drop only slightly, and the comment above the helpers has to describe the new arrangement.

@@ -15,12 +15,36 @@
 namespace {
 
 // Each benchmark first creates a started_library, which keeps covering initialised until the
-// function returns: as the first local it is destroyed last. Every iteration then builds fresh
-// input with the clock stopped, times one covering call, and stops the clock again to measure the
-// result, lose the body and flush. The counters therefore hold the values of the last iteration.
+// function returns: as the first local it is destroyed last. Every iteration in turn first creates
+// a stopped_clock, then builds fresh input, times one covering call, measures the result, loses
+// the body and flushes. The counters therefore hold the values of the last iteration.
 struct started_library {
     started_library() { initialize_covering(); }
     ~started_library() { terminate_covering(); }
+};
+
+// Keeps the benchmark's clock stopped for one iteration, except during the call given to
+// run_during. The clock starts again only in the destructor: as the first local of the iteration
+// this object is destroyed last, so the lists and vectors declared after it are freed before the
+// clock runs. It has to start again there because the benchmark loop expects a running clock at
+// the end of each iteration.
+struct stopped_clock {
+    explicit stopped_clock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~stopped_clock() { state_.ResumeTiming(); }
+    stopped_clock(const stopped_clock&) = delete;
+    stopped_clock& operator=(const stopped_clock&) = delete;
+
+    // Runs the clock for this one call. Whatever the call fills is declared before it, so that
+    // neither making nor freeing it is timed.
+    template <class Call>
+    void run_during(Call call) {
+        state_.ResumeTiming();
+        call();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
 };
 
 BODY* open_tube() {
@@ -45,13 +69,11 @@
     double volume = 0;
     int faces_made = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        stopped_clock timer(state);
         BODY* tube = open_tube();
-        state.ResumeTiming();
         ENTITY_LIST faces;
-        api_cover_sheet(tube, NULL_REF, faces);
+        timer.run_during([&] { api_cover_sheet(tube, NULL_REF, faces); });
         faces_made = faces.iteration_count();
-        state.PauseTiming();
         double accuracy = 0;
         position centroid;
         tensor inertia;
@@ -59,7 +81,6 @@
                          accuracy);
         tube->lose();
         flush_lost_entities();
-        state.ResumeTiming();
     }
     state.counters["faces"] = faces_made;
     state.counters["volume"] = volume;
@@ -69,7 +90,7 @@
     started_library library;
     double area = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        stopped_clock timer(state);
         // Five points make four sides, as the last repeats the first to close the wire. The 3 x 3
         // outline less the 1 x 1 hole leaves an area of 9 - 1 = 8.
         position outer[5] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0}};
@@ -78,14 +99,11 @@
         // Passing the body puts the inner wire beside the outer one, so that a single covering
         // call gets both.
         make_poly_wire(body, 5, inner);
-        state.ResumeTiming();
         ENTITY_LIST faces;
-        api_cover_wires(body, NULL_REF, faces);
-        state.PauseTiming();
+        timer.run_during([&] { api_cover_wires(body, NULL_REF, faces); });
         area = area_of(body);
         body->lose();
         flush_lost_entities();
-        state.ResumeTiming();
     }
     state.counters["area"] = area;
 }
@@ -95,7 +113,7 @@
     const int n = static_cast<int>(state.range(0));
     double area = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        stopped_clock timer(state);
         std::vector<EDGE*> edges;
         for (int i = 0; i < n; ++i) {
             double a = 2 * std::numbers::pi * i / n, b = 2 * std::numbers::pi * (i + 1) / n;
@@ -112,16 +130,13 @@
         ENTITY_LIST circuit;
         for (EDGE* e : edges) circuit.add(e);
         ENTITY_LIST* circuits[1] = {&circuit};
-        state.ResumeTiming();
         ENTITY_LIST faces;
-        api_cover_circuits(1, circuits, NULL_REF, faces);
-        state.PauseTiming();
+        timer.run_during([&] { api_cover_circuits(1, circuits, NULL_REF, faces); });
         // The counter is 0 when no face was made; otherwise the first face is measured and the
         // sign dropped.
         area = faces.iteration_count() > 0 ? std::fabs(area_of(faces[0])) : 0.0;
         body->lose();
         flush_lost_entities();
-        state.ResumeTiming();
     }
     state.counters["sides"] = n;
     state.counters["area"] = area;
